In the 3D physics, a collider or wheel that already sits on a body stays there when its object gets another parent at runtime. A part attached to a vehicle remains static scenery, and a part taken off still belongs to the vehicle it left. Bodies moved below another body can also be written back in the wrong order and drift.

At the next fixed step, placed colliders and wheels should belong to the nearest rigid body above them, and parents should be written before children. A newly added body should also take over wheels held further up. Changing bodies may start contacts and wheel spin afresh.

The need comes from objects that change parents while the game runs. `placePending` looks at the waiting lists and nothing else. Once a collider has a shape, or a wheel has its simulated wheel, it has left its list, and nothing at the start of the step asks again whether the body it was given is still the nearest one. `Transform::setParent` is an ordinary operation for game code, so picking up an item or dropping a part quietly produces a wrong owner.

A concrete input shows it. Take a root object with a collider and no rigid body, so `owner_` is null and `shape_` is set. Game code makes it a child of an object with a live rigid body. Today `waitingColliders_` is empty at the next step, so the collider keeps its static shape. It should become part of the body it now hangs from, because otherwise the body can collide with its own cargo.

The reverse case is just as wrong. A collider on a child object has the vehicle's body as `owner_`, and the child is then moved to the scene root. Its shape stays on the vehicle although nothing in the hierarchy connects the two any more. A wheel in the same position goes on acting on the body it left.

The write-back order has a related weakness. `depth_` is taken in `addRigidBody`, and `syncOut` sorts only when `rigidOrderDirty_` is set. Suppose bodies C and P both register at depth 0, C first, and C is later parented to P. The stored depths are still 0 and 0, so C is written first. If C is written at x = 3 and P then moves by 1, C ends at x = 4, which is exactly the error that the comment above the sort warns about. With fresh depths, C has 1 and P has 0, the sort runs, and C is written last at x = 3.

The new-body case has a gap of its own. In `claimBelow`, the wheel loop requires `!w->wheel_`, so a wheel already held by a body further up is passed over when a nearer body appears. I want the loop to ask for the nearest body, skip wheels that this body already owns, and drop the old wheel before placing the new one. Taking the wheel over at once is better than leaving it to the next step, because the game may set torques on it in between.

The natural home for the main check is `placePending`, ahead of the retries. A collider that changes body is unplaced and put on `waitingColliders_`, and the existing `erase_if` places it a moment later in the same call. That way there is still one path for placing, with its own handling of refused settings and of bodies that are not awake yet. It also respects the rule that the place methods must not touch the waiting lists, because my loops finish before `erase_if` starts walking them.

I considered reacting at the moment of reparenting instead. `Transform` has no notification for this system, and adding one would reach well beyond this class. Another option is to look at ownership only when a relative pose changes, which is cheaper. It fails for the most common case, though: `setParent` keeps the world pose by default, so a static collider attached to a resting body shows no pose change while it may already be holding that body in place.

The cost of asking every step deserves care, because `tryComponent` scans components with `dynamic_cast`. Two things keep it down. A collider on the same object as its owner cannot lose that owner through a new parent, so it is skipped straight away. For the rest I start the search at the parent and remember the last parent with its result, so neighbours in the list that share a parent cost one search. Objects at the root need no search at all, since a null parent means no body above.

Starting at the parent leaves out one thing, a `RigidBody` on the collider's own object that has not woken yet. That component claims what lies on and below it when it wakes, so the collider can keep its present place until then. If the unwoken body is further up, the search reports that it is waiting. The collider or wheel then gives up its place and waits, which is the same treatment a newly added one gets.

The remembered result stays valid through both loops. Unplacing a collider or dropping a wheel destroys physics objects, but it changes neither the parents nor which rigid bodies exist. A collider without a shape is skipped, because it is either on the waiting list already or had its settings refused, and I do not want a refused one to log its error at every step.

Three places now have to destroy a wheel and clear both of its pointers: `removeWheel`, `claimBelow` and `placePending`. A small file-local helper taking the two pointers by reference serves all three. It can stay outside the class because the friend access happens in the member functions that pass the fields in. `removeWheel` keeps the same effect as before.

A changed body has consequences that game code can notice. The new shape is a different shape, and `destroyShape` reports no exit events, so contacts of the old one end silently and touching pairs begin again. A new `PhysicsWheel` starts with zero spin, and the class offers no setter for it. Motor torque, brake torque and steering live in the component and are probably handed over by `placeWheel`, since the component has to hold them while it waits. A wheel with no body above it waits and reads as a wheel in the air.

For the depths, I recompute them for all bodies in `syncOut` and set `rigidOrderDirty_` only when one differs. Looking at every body matters because moving one object also changes the depth of the bodies below it. If a body moves between parents of equal depth, its depth stays the same, and the existing order already puts the shallower parent first. Scenes without reparenting therefore do not sort any more often than they do now.

Tests should attach a static collider to a dynamic body, run one step and check the owner, then detach it and check that it is static again. A wheel should move between two bodies and report the new one from `attachedRigidbody`, and should report null after it is moved to the root. Another test adds a body between a wheel and its current owner and expects the change without a step. The last one registers a child body before its later parent, reparents it, moves both and compares the child's transform with its simulated pose. It is also worth pinning down that an unchanged hierarchy keeps the same `PhysicsWheel` pointer across steps.

@@ -3,6 +3,8 @@
  * Components register through the add methods and are placed on the nearest rigid body at or above
  * them, or, for a collider without one, on a static body shared by the colliders of its object.
  * What cannot be placed yet waits in a list that placePending retries at the start of a step.
+ * placePending also looks at what is placed already: a collider or wheel whose object was given
+ * another parent, and with it another nearest body, goes through the waiting list to that body.
  * syncIn compares the scene with poses and flags saved earlier and passes on what changed; syncOut
  * writes simulated poses back and saves them, so they do not count as moves by code. The worlds
  * own the physics objects, so the plain pointers in components must be cleared when those objects
@@ -53,6 +55,15 @@
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
+// Destroys a component's simulated wheel, if it has one, and clears the two pointers that are set
+// together when the wheel is placed. The component stays registered; the caller decides whether it
+// waits for another body.
+void dropWheel(PhysicsWorld& physics, PhysicsWheel*& wheel, RigidBody*& owner) {
+    if (wheel) physics.destroyWheel(*wheel);
+    wheel = nullptr;
+    owner = nullptr;
+}
+
 }  // namespace
 
 PhysicsSystem::PhysicsSystem(World& world)
@@ -85,6 +96,8 @@
     // code.
     body.syncedPosition_ = settings.position;
     body.syncedRotation_ = settings.rotation;
+    // Only the starting value: syncOut takes the depth anew, since the object may get another
+    // parent later.
     body.depth_ = depthOf(body.transform());
     rigidBodies_.push_back(&body);
     rigidOrderDirty_ = true;
@@ -177,8 +190,19 @@
     }
     scratchWheels_.clear();
     body.gameObject().componentsInChildren<WheelCollider>(scratchWheels_, true);
-    for (WheelCollider* w : scratchWheels_)
-        if (w->registered_ && !w->wheel_ && placeWheel(*w)) std::erase(waitingWheels_, w);
+    for (WheelCollider* w : scratchWheels_) {
+        // The same rules as for colliders: an unregistered wheel looks for its body itself, and
+        // one with another rigid body in between belongs to that body.
+        if (!w->registered_ || w->owner_ == &body) continue;
+        bool waiting = false;
+        if (nearestRigidBody(w->transform(), waiting) != &body) continue;
+        // A wheel held by a body further up must leave it first, or it would push both bodies.
+        dropWheel(*physics_, w->wheel_, w->owner_);
+        if (placeWheel(*w))
+            std::erase(waitingWheels_, w);
+        else
+            addOnce(waitingWheels_, w);
+    }
 }
 
 // Colliders ------------------------------------------------------------------------------------
@@ -310,9 +334,7 @@
 void PhysicsSystem::removeWheel(WheelCollider& wheel) {
     if (!wheel.registered_) return;
     wheel.registered_ = false;
-    if (wheel.wheel_) physics_->destroyWheel(*wheel.wheel_);
-    wheel.wheel_ = nullptr;
-    wheel.owner_ = nullptr;
+    dropWheel(*physics_, wheel.wheel_, wheel.owner_);
     std::erase(wheels_, &wheel);
     std::erase(waitingWheels_, &wheel);
 }
@@ -396,7 +418,46 @@
 
 // Items whose place call returns true leave their list. The place methods for colliders, wheels
 // and joints must not change the waiting lists themselves, since erase_if is walking them.
+//
+// Before the lists are walked, placed colliders and wheels are compared with the hierarchy. One
+// whose nearest body is no longer its owner gives up its shape or wheel and joins the waiting
+// list, so it is placed again within the same call if its new body is there.
 void PhysicsSystem::placePending() {
+    // The last parent looked at and what nearestRigidBody found from it. Neighbours in the lists
+    // often share a parent, as level geometry does, and then need one search between them. The
+    // starting values are right for an object without a parent.
+    const Transform* lastParent = nullptr;
+    RigidBody* lastBody = nullptr;
+    bool lastWaiting = false;
+    const auto bodyChanged = [&](const Transform& from, const RigidBody* owner) {
+        // A body on the object itself stays the nearest one whatever the parent is.
+        if (owner && &owner->gameObject() == &from.gameObject()) return false;
+        // The search starts at the parent. A rigid body on the object itself that has not woken
+        // yet is not considered here; it claims the object's colliders and wheels when it wakes.
+        const Transform* parent = from.parent();
+        if (parent != lastParent) {
+            lastParent = parent;
+            lastWaiting = false;
+            lastBody = parent ? nearestRigidBody(*parent, lastWaiting) : nullptr;
+        }
+        // Below a body that has yet to wake, the old place is given up as well: the item waits
+        // for that body, as a newly added one would.
+        return lastWaiting || lastBody != owner;
+    };
+    for (Collider* c : colliders_) {
+        // Without a shape it is waiting already, or its settings were refused, which is logged
+        // once and not tried again at each step.
+        if (!c->shape_ || !bodyChanged(c->transform(), c->owner_)) continue;
+        unplaceCollider(*c);
+        addOnce(waitingColliders_, c);
+    }
+    for (WheelCollider* w : wheels_) {
+        if (!w->wheel_ || !bodyChanged(w->transform(), w->owner_)) continue;
+        // With no body above it any more, the wheel stays on the waiting list and gives no force.
+        dropWheel(*physics_, w->wheel_, w->owner_);
+        addOnce(waitingWheels_, w);
+    }
+
     if (!waitingColliders_.empty())
         std::erase_if(waitingColliders_, [&](Collider* c) { return placeCollider(*c); });
     if (!waitingWheels_.empty()) std::erase_if(waitingWheels_, [&](WheelCollider* w) { return placeWheel(*w); });
@@ -409,6 +470,8 @@
 // The step -------------------------------------------------------------------------------------
 
 void PhysicsSystem::fixedStep(World&) {
+    // Comes first, so that syncIn measures colliders and wheels against the bodies they belong to
+    // now, not those they had before a change of parent.
     placePending();
     syncIn();
     physics_->step();
@@ -499,6 +562,14 @@
 }
 
 void PhysicsSystem::syncOut() {
+    // A new parent changes the depth of the object and of every body below it, so all depths are
+    // taken anew. The order is only sorted again when one of them differs.
+    for (RigidBody* rb : rigidBodies_) {
+        const int depth = depthOf(rb->transform());
+        if (depth == rb->depth_) continue;
+        rb->depth_ = depth;
+        rigidOrderDirty_ = true;
+    }
     if (rigidOrderDirty_) {
         // Setting a parent's pose carries its children along. If a child were written first and
         // its parent then moved 1 m, the child would end up 1 m off. The stable sort keeps bodies
